The helpers behind the documentation tests repeat themselves. The search for a block has three getline loops of its own, two of them with empty bodies, and the program's output is split into lines by a fourth. The trace test also runs the same command again for each document, although its output does not depend on the document. Please reduce this to one way of reading lines and one run per verbosity level, and check the patch listings without running the program. Every present comparison must stay, failures must still name the document, and a test should pin where reading stops.

Block finds an example in three stages over one ifstream. The first loop reads until the marker line, the second reads until doc.open, and the third collects lines until doc.close. The first two loops have empty bodies, so the reader has to study the conditions to see that they skip text. Lines has a fourth getline loop, which differs from the third only in having no closing line and in not handling the roff escape.

All four loops do the same thing: they read lines until a given line appears or the input ends. The loops that skip ignore what they read, and the loops that collect pass it through TrimEnd and keep it. If Lines accepts a stream and an optional end line, Block becomes three calls on the same stream: one for the marker, one for the opening line, and one whose result is the block. The version of Lines that takes a text then only wraps the text in an istringstream.

I consider loading the whole document into a vector and using std::find for the three positions. That is workable, but the README entry has the same opening and closing line, three backticks. The search for the closing line would therefore have to start one past the opening line, and that step needs a guard for the case where no opening line is found. Reading from a stream avoids the problem, because the call that finds the opening line has already consumed it.

For the end line I use std::optional<std::string>. Comparing a string with an empty optional by != yields true, so without an end line the loop runs until getline fails. That keeps a single loop condition for both uses. An empty string as the default would be wrong, because an empty line is ordinary content and reading would stop there.

The order of comparing and trimming matters. Today Block compares the line as read with doc.close and trims only what it keeps. I keep that order, so a line of three backticks followed by a space still does not close a README block. Trimming first would make the lookup more lenient than it is now, and a simplification should not change that.

The roff handling moves after the collection, so trimming now comes before the removal of backslashes. The result is the same, because each erased backslash stands directly before a hyphen and so is never next to the trailing blanks. For example, a manual page line holding "morvik \-vv" plus one trailing space becomes "morvik -vv" under the present lines, and it becomes the same text under the new ones. The inner loop still repeats until find reports no further match, and it still does nothing for a document whose roff flag is false.

The marker member is a function pointer, and each of its two lambdas only puts fixed text around the name. I make it a plain string in which "@" stands for the name, so that the table holds nothing but data. For the name "help", the README pattern gives "<!-- help -->" and the manual page pattern gives a dot, a backslash, a double quote, a space and "help". Both are exactly what the lambdas return now. Block also builds this string once per call, whereas the present loop condition calls the lambda again for each line it reads. The replacement relies on the pattern containing an "@", which both entries do.

The trace test has the other repetition. Its outer loop goes over the two documents and its inner loop over "-vv" and "-vvv", so the program is started four times for two distinct command lines. Neither the original, the patch nor the arguments depend on the document. With the loop over levels on the outside, each level is run once, its trace is split into lines once, and both documents are compared with that same result. The assertions on the exit status and on the greeting stay in front of the comparison.

The command names "new" as its output, and the fixture's Morvik method expands that to a path in the temporary folder. The second level therefore probably finds the file left by the first, but that is already so today, because all four runs share one folder. Nothing about the second run is new in that respect.

The listing of the patch bytes is compared with kPatch and needs neither the files nor a run. I give that comparison a test of its own, so a mistyped byte in a document fails there, while the test that runs the program reports only trace mismatches. The path of the document currently comes from SCOPED_TRACE. Since the loops over documents now contain a single expectation each, streaming doc.path into it serves the same purpose, and the level keeps its SCOPED_TRACE.

Missing pieces behave as before. If the marker or the opening line does not occur, the stream is exhausted, the later calls return no lines, and the existing ADD_FAILURE reports the block name and the path. If the closing line is absent, the block runs to the end of the file, as it does with the present third loop. A stream that could not be opened also gives an empty block and the same failure.

Since everything now depends on one loop, I want a direct test of it. With the input "a \nend \nend\nb\n" and the end line "end", the first call should return "a" and "end". This shows that the kept lines are trimmed and that "end" followed by a space is not taken for the end line. A second call on the same stream without an end line should return only "b", which shows that the end line was consumed and that the rest was left in place. These are the two properties that the three calls in Block rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +37,15 @@
 // between an opening and a closing line.
 struct Document {
   const char* path;
-  std::string (*marker)(const std::string& name);
+  const char* marker;  // "@" stands for the name of the block
   const char* open;
   const char* close;
   bool roff;  // "\-" stands for "-"
 };
 
 const Document kDocuments[] = {
-    {"README.md", [](const std::string& name) { return "<!-- " + name + " -->"; }, "```", "```",
-     false},
-    {"doc/morvik.1", [](const std::string& name) { return ".\\\" " + name; }, ".nf", ".fi", true},
+    {"README.md", "<!-- @ -->", "```", "```", false},
+    {"doc/morvik.1", ".\\\" @", ".nf", ".fi", true},
 };
 
 // The documents leave out the trailing spaces of the "INS ..." and
@@ -56,26 +56,30 @@
   return line;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines left in `in` before the first that is exactly `end`, which is
+// read but not returned. Without `end`, or if no line is `end`, all of them.
+std::vector<std::string> Lines(std::istream& in, const std::optional<std::string>& end = {}) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(TrimEnd(line));
+  for (std::string line; std::getline(in, line) && line != end;) lines.push_back(TrimEnd(line));
   return lines;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  return Lines(in);
+}
+
 std::vector<std::string> Block(const Document& doc, const std::string& name) {
+  std::string marker = doc.marker;
+  marker.replace(marker.find('@'), 1, name);
   std::ifstream in(std::string(MORVIK_SOURCE_DIR) + "/" + doc.path);
-  std::string line;
-  while (std::getline(in, line) && line != doc.marker(name)) {
-  }
-  while (std::getline(in, line) && line != doc.open) {
-  }
-  std::vector<std::string> block;
-  while (std::getline(in, line) && line != doc.close) {
+  // Skip what comes before the block: up to its marker, then its opening line.
+  Lines(in, marker);
+  Lines(in, doc.open);
+  std::vector<std::string> block = Lines(in, doc.close);
+  for (std::string& line : block)
     for (std::size_t at; doc.roff && (at = line.find("\\-")) != std::string::npos;)
       line.erase(at, 1);
-    block.push_back(TrimEnd(line));
-  }
   if (block.empty()) ADD_FAILURE() << "no block \"" << name << "\" in " << doc.path;
   return block;
 }
@@ -94,19 +98,22 @@
 
 class Docs : public TestFolder {};
 
+TEST_F(Docs, TraceListingsAreThePatch) {
+  for (const Document& doc : kDocuments)
+    EXPECT_EQ(Bytes(Block(doc, "trace patch")), kPatch) << doc.path;
+}
+
 TEST_F(Docs, TraceExamplesAreWhatTheProgramWrites) {
   Write("abcd.txt", kOriginal);
   Write("trace.dif", kPatch);
-  for (const Document& doc : kDocuments) {
-    SCOPED_TRACE(doc.path);
-    EXPECT_EQ(Bytes(Block(doc, "trace patch")), kPatch);
-    for (const std::string level : {"-vv", "-vvv"}) {
-      SCOPED_TRACE(level);
-      const process::Result r = Morvik({level, "abcd.txt", "trace.dif", "new"});
-      ASSERT_EQ(r.status, 0) << r.err;
-      ASSERT_TRUE(r.err.starts_with(kGreeting)) << r.err;
-      EXPECT_EQ(Block(doc, "trace " + level), Lines(r.err.substr(kGreeting.size())));
-    }
+  for (const std::string level : {"-vv", "-vvv"}) {
+    SCOPED_TRACE(level);
+    const process::Result r = Morvik({level, "abcd.txt", "trace.dif", "new"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.err.starts_with(kGreeting)) << r.err;
+    const std::vector<std::string> trace = Lines(r.err.substr(kGreeting.size()));
+    for (const Document& doc : kDocuments)
+      EXPECT_EQ(Block(doc, "trace " + level), trace) << doc.path;
   }
 }
 
@@ -122,4 +129,12 @@
   }
 }
 
+// Block reads a document in steps, so each must stop right after its end
+// line; a line that only resembles it, with a trailing blank, is content.
+TEST(DocsLines, StopAfterTheEndLineAndLeaveTheRest) {
+  std::istringstream in("a \nend \nend\nb\n");
+  EXPECT_EQ(Lines(in, "end"), (std::vector<std::string>{"a", "end"}));
+  EXPECT_EQ(Lines(in), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
